The tests for death, revival, riding and holding poses check only samples of the player's body. A boarding checks two of the four limb targets and one foot's weight, getting off checks one foot and one hand, and dying aboard checks only that the player has left the vehicle. A limb left tied to a vehicle, or one hand missing from a pose, would pass.

Check all four limbs when boarding and getting off, both hands in the holding poses, and the body and limbs after a death aboard and the following revival. Report each vehicle number as its own test instead of one combined test.

The present checks look at the player's body one sample at a time. On boarding, the test compares the targets of the left foot and the right hand and reads the position weight of the right foot. The right foot's target, the left hand's target and three of the four weights go unread. The vehicle fixture nevertheless sets up all of `PedalL`, `PedalR`, `HandleL` and `HandleR`, so two of these parts are prepared and then ignored.

Getting off has the same gap, and there it matters more, because a limb that is not released keeps reaching for a vehicle that the player has left. The test reads the weight of the right foot and the target of the right hand. If `GetOffCar` forgot the left foot and left its weight at 1, the present checks would all pass. With all four weights expected to be 0, that mistake fails and the message names the limb by its `AvatarIKGoal` number.

The existing hand check after getting off also has a quieter weakness. It expects the right hand's target to equal `player->RightHand_IK.Get()`, but neither this fixture nor its base creates an object for that field. The field is therefore probably empty, so the check compares null with null. It still shows that the handle was let go, but not that the hand got its own target back.

I therefore give the vehicle fixture two real objects under the player, `RightHandTarget` and `LeftHandTarget`, and assign them to `RightHand_IK` and `LeftHand_IK`. I use these names because the pose test gives them to the objects that `RefreshComponent` finds. If any command in between refreshes the player, it should arrive at the same two objects. After getting off, each hand must point at its own object, which an empty field can no longer satisfy.

Death aboard is the thinnest case. The test asserts that `OnDead` returns true and that `IsCar` is false, and then it stops. Getting off makes the body non-kinematic, while dying makes it kinematic and disables the capsules, so the two steps pull the same flag in opposite directions. If getting off ran last, the result would be a dead player with a non-kinematic body, and the present test would not notice. I check the body and the limbs after the death, then revive the player and check both again.

The checks of the rigid body and the capsules stand twice, once in the death test and once in the revival test, with opposite expectations. A third and fourth copy for the death aboard would be clumsy, so I put them into one function that takes the expected state. It also requires at least one capsule to be found, because a loop over an empty list passes without checking anything. The moment is passed as text and given to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not show which call it came from.

The boarding test also has a structural problem. It runs eight vehicle numbers in one loop on one player, with an `ASSERT_TRUE` inside. If boarding failed for number 0, the assertion would leave the test and numbers 1, 2, 3, 7, 10, 11 and 5 would not be tried. The stick also has to be put back by hand at the end of the ride so that it does not leak into the next round.

I considered keeping the loop and only adding more expectations to it. That would close the limb gap, but the early exit and the carried state would remain, and the loop body would grow longer still. A value-parameterised GoogleTest suite suits this better: each number gets a fresh world from `SetUp`, and the number appears in the test name. The old combined test name disappears, so anyone who filters by it has to use the new suite.

The loop did cover one thing that separate worlds would lose: boarding the same vehicle object again after getting off, with a different `No`. I keep that in the getting-off case. After leaving the vehicle under its own number, the player boards it again as number 0, and the full set of boarding checks runs a second time. This still shows that the height follows the number at each boarding and that released limbs can be tied again.

Number 2 is a good example. Its depth is 1.15, so the player's origin must sit at 1.5 - 1.15 = 0.35, both today and afterwards. Today that case runs only if numbers 0 and 1 got through their assertions. Afterwards it runs alone, compares all four targets with the four parts and expects four weights of 1. On the second boarding as number 0 the expected height is 1.5 - 0.3 = 1.2.

The riding check needs a small correction too. It expects the animator's `speed` to be 0 after five steps, but nothing in the test gives that parameter another value first. It could already be 0, and then the check passes even if the step never writes it. I set `speed` to 1 before the steps, so the 0 afterwards must come from the controller. The stick is still pushed, and the position must still be exactly the seated one.

The holding poses sample the hands in the same way. Item 15 checks the position weight of the right hand and the rotation weight of the left. Item 2 checks only the right hand's weight, and the grab checks only the left's. `TPSPlayer` declares `SetHandWeights(float pos, float rot)` without a side argument, so both hands probably get the same pair of weights. I therefore expect the same value on both hands wherever the test already expects it on one.

I stay within what the present checks and declarations support. For item 12 with gender 1, I extend the 0.8 rotation weight to the left hand but claim nothing about position weights there. For the grab I check position weights only. I also do not check the capsules while the player is merely riding, because I would first have to confirm whether `SetCar` touches them. The feet's targets after getting off are left out for the same reason, since only their weight of 0 is clearly expected.

No check gets weaker. Every height, kinematic flag, target and weight that is compared today is still compared, and the stepping-off distance of 0.4 is still checked for every number. What should be pinned down is that a change of state reaches the whole body: all four limbs on boarding and on getting off, both hands in a pose, and rigid body and capsules together on death and revival.

@@ -17,6 +17,32 @@
   player.WeponNo = no;
   player.bGrabWeaponFlag = TPSPlayer::IsWeaponNo(no);
   return held;
+}
+
+const std::vector<eng::AvatarIKGoal> kHands{eng::AvatarIKGoal::LeftHand, eng::AvatarIKGoal::RightHand};
+const std::vector<eng::AvatarIKGoal> kLimbs{eng::AvatarIKGoal::LeftFoot, eng::AvatarIKGoal::RightFoot,
+                                            eng::AvatarIKGoal::LeftHand, eng::AvatarIKGoal::RightHand};
+
+/// The body of a living player on foot (`solid`) or of a dead one: rigid body and capsules together.
+void ExpectBody(const eng::SceneObject& playerObj, bool solid, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(playerObj.GetComponent<eng::Rigidbody>()->isKinematic, !solid);
+  auto capsules = playerObj.GetComponentsInChildren<eng::CapsuleCollider>(true);
+  // Without this the loop would pass on a player that has lost its capsules.
+  EXPECT_FALSE(capsules.empty());
+  for (auto* c : capsules) EXPECT_EQ(c->Enabled(), solid) << c->GetObject().Name();
+}
+
+void ExpectPositionWeights(const eng::Animator& anim, const std::vector<eng::AvatarIKGoal>& goals, float weight,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  for (auto g : goals) EXPECT_FLOAT_EQ(anim.GetIKPositionWeight(g), weight) << "goal " << static_cast<int>(g);
+}
+
+void ExpectRotationWeights(const eng::Animator& anim, const std::vector<eng::AvatarIKGoal>& goals, float weight,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  for (auto g : goals) EXPECT_FLOAT_EQ(anim.GetIKRotationWeight(g), weight) << "goal " << static_cast<int>(g);
 }
 
 }  // namespace
@@ -60,10 +86,7 @@
 
   EXPECT_TRUE(player->OnDead());
   EXPECT_TRUE(player->IsDead());
-  EXPECT_TRUE(playerObj->GetComponent<eng::Rigidbody>()->isKinematic);
-  for (auto* c : playerObj->GetComponentsInChildren<eng::CapsuleCollider>(true)) {
-    EXPECT_FALSE(c->Enabled()) << c->GetObject().Name();
-  }
+  ExpectBody(*playerObj, false, "killed by the second hit");
   EXPECT_FALSE(player->OnDead()) << "already dead";
 }
 
@@ -93,8 +116,7 @@
   EXPECT_FALSE(player->IsDead());
   EXPECT_FLOAT_EQ(player->m_MutekiCount, 16);
   EXPECT_EQ(GameMgr::TaskIndex, 0) << "the school day is back at play";
-  EXPECT_FALSE(playerObj->GetComponent<eng::Rigidbody>()->isKinematic);
-  for (auto* c : playerObj->GetComponentsInChildren<eng::CapsuleCollider>(true)) EXPECT_TRUE(c->Enabled());
+  ExpectBody(*playerObj, true, "revived");
   EXPECT_EQ(Pos(), where) << "revived where it died";
 
   EXPECT_FALSE(player->OnDead()) << "just revived";
@@ -125,6 +147,8 @@
   eng::SceneObject* vehicle = nullptr;
   PoliceCar* car = nullptr;
   PositionMgr* posmgr = nullptr;
+  eng::SceneObject* rightTarget = nullptr;
+  eng::SceneObject* leftTarget = nullptr;
 
   void SetUp() override {
     PlayerFixture::SetUp();
@@ -153,51 +177,100 @@
     car->PedalR = world->Find("Car/PedalR");
     car->HandleL = world->Find("Car/HandleL");
     car->HandleR = world->Find("Car/HandleR");
+    // The hands get targets of their own, under the names the refresh looks for, so that a hand
+    // given back to its target can be told from a hand that has none.
+    rightTarget = &world->CreateObject("RightHandTarget", playerObj);
+    leftTarget = &world->CreateObject("LeftHandTarget", playerObj);
+    player->RightHand_IK = rightTarget;
+    player->LeftHand_IK = leftTarget;
+  }
+
+  /// No limb reaches for the vehicle any more, and the hands are back at the player's own targets.
+  void ExpectLimbsReleased(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPositionWeights(*anim, kLimbs, 0, when);
+    EXPECT_EQ(anim->GetIKTarget(eng::AvatarIKGoal::RightHand), rightTarget);
+    EXPECT_EQ(anim->GetIKTarget(eng::AvatarIKGoal::LeftHand), leftTarget);
   }
 };
 
-// One vehicle object is reused with different numbers, and every round boards, rides and gets off
-// again, so each case starts on foot.
-TEST_F(VehicleFixture, boarding_seats_the_player_by_the_vehicle_number) {
-  struct Case {
-    int no;
-    // How far below the seat object the player's origin is placed. For number 0 that gives 1.5 -
-    // 0.3 = 1.2, for number 2 it gives 1.5 - 1.15 = 0.35.
-    float depth;
-  } cases[] = {{0, 0.3f}, {1, 0.5f}, {2, 1.15f}, {3, 1.1f}, {7, 1.1f}, {10, 0.4f}, {11, 0.8f}, {5, 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.no);
+namespace {
+
+struct VehicleSeat {
+  int no;
+  // How far below the seat object the player's origin is placed. For number 0 that gives 1.5 -
+  // 0.3 = 1.2, for number 2 it gives 1.5 - 1.15 = 0.35.
+  float depth;
+};
+
+constexpr VehicleSeat kSeats[] = {{0, 0.3f}, {1, 0.5f},  {2, 1.15f}, {3, 1.1f},
+                                  {7, 1.1f}, {10, 0.4f}, {11, 0.8f}, {5, 1.0f}};
+
+/// Puts the vehicle number into the test's name.
+std::string SeatName(const ::testing::TestParamInfo<VehicleSeat>& seat) {
+  return "no" + std::to_string(seat.param.no);
+}
+
+/// Starts aboard a vehicle of the number under test, in a world of its own.
+struct BoardingFixture : VehicleFixture, ::testing::WithParamInterface<VehicleSeat> {
+  void SetUp() override {
+    VehicleFixture::SetUp();
+    Board(GetParam());
+  }
+
+  void Board(const VehicleSeat& seat) {
     // Set before boarding, because SetCar picks the sitting height by this number.
-    car->No = c.no;
+    car->No = seat.no;
     player->SetCar(vehicle);
-    ASSERT_TRUE(player->IsCar());
+  }
+
+  void ExpectAboard(const VehicleSeat& seat, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(player->IsCar());
     EXPECT_EQ(player->car.Get(), car);
-    EXPECT_NEAR(Pos().y, 1.5f - c.depth, 1e-5f);
+    EXPECT_NEAR(Pos().y, 1.5f - seat.depth, 1e-5f);
     EXPECT_TRUE(playerObj->GetComponent<eng::Rigidbody>()->isKinematic);
     EXPECT_EQ(anim->GetIKTarget(eng::AvatarIKGoal::LeftFoot), car->PedalL.Get());
+    EXPECT_EQ(anim->GetIKTarget(eng::AvatarIKGoal::RightFoot), car->PedalR.Get());
+    EXPECT_EQ(anim->GetIKTarget(eng::AvatarIKGoal::LeftHand), car->HandleL.Get());
     EXPECT_EQ(anim->GetIKTarget(eng::AvatarIKGoal::RightHand), car->HandleR.Get());
-    // Full weight ties the foot to the pedal; getting off must bring it back to 0, or the foot
-    // would keep reaching for the vehicle.
-    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(eng::AvatarIKGoal::RightFoot), 1);
-    // Riding: the step only zeroes the animator's speed.
-    Pad::m_InputY = 1;
-    eng::Vec3 seated = Pos();
-    PlayerSteps(5);
-    EXPECT_EQ(Pos(), seated);
-    EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 0);
-    // The stick is static and would otherwise stay pushed into the next case.
-    Pad::m_InputY = 0;
-
-    player->GetOffCar();
-    EXPECT_FALSE(player->IsCar());
-    EXPECT_FALSE(playerObj->GetComponent<eng::Rigidbody>()->isKinematic);
-    EXPECT_NEAR(Pos().x, 3 - 0.4f, 1e-5f) << "stepped off to the left";
-    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(eng::AvatarIKGoal::RightFoot), 0);
-    // The hand goes back to the player's own target, so it no longer follows the handle of a
-    // vehicle that was left.
-    EXPECT_EQ(anim->GetIKTarget(eng::AvatarIKGoal::RightHand), player->RightHand_IK.Get());
-  }
-}
+    // Full weight ties a limb to its part of the vehicle.
+    ExpectPositionWeights(*anim, kLimbs, 1, when);
+  }
+};
+
+}  // namespace
+
+TEST_P(BoardingFixture, boarding_seats_the_player_with_every_limb_on_the_vehicle) {
+  ExpectAboard(GetParam(), "just boarded");
+}
+
+// Riding: the step only zeroes the animator's speed, which is raised first to make that visible.
+TEST_P(BoardingFixture, riding_ignores_the_stick) {
+  anim->SetFloat("speed", 1);
+  Pad::m_InputY = 1;
+  eng::Vec3 seated = Pos();
+  PlayerSteps(5);
+  EXPECT_EQ(Pos(), seated);
+  EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 0);
+  ExpectAboard(GetParam(), "after five steps");
+}
+
+// The second boarding uses another number on the same vehicle object, so it shows that the height
+// is picked anew each time and that released limbs can be tied again.
+TEST_P(BoardingFixture, getting_off_releases_every_limb_until_the_next_boarding) {
+  ASSERT_TRUE(player->IsCar());
+  player->GetOffCar();
+  EXPECT_FALSE(player->IsCar());
+  EXPECT_FALSE(playerObj->GetComponent<eng::Rigidbody>()->isKinematic);
+  EXPECT_NEAR(Pos().x, 3 - 0.4f, 1e-5f) << "stepped off to the left";
+  ExpectLimbsReleased("on foot again");
+
+  Board(kSeats[0]);
+  ExpectAboard(kSeats[0], "boarded again as number 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(vehicles, BoardingFixture, ::testing::ValuesIn(kSeats), SeatName);
 
 // The same two calls, Warp and SetPosition, act on the player when on foot and on the vehicle when
 // riding, with the player staying aboard.
@@ -241,6 +314,16 @@
   player->SetCar(vehicle);
   ASSERT_TRUE(player->OnDead());
   EXPECT_FALSE(player->IsCar());
+  EXPECT_TRUE(player->IsDead());
+  // Getting off alone would leave the body solid, so a kinematic one shows that the death came
+  // second.
+  ExpectBody(*playerObj, false, "killed aboard");
+  ExpectLimbsReleased("killed aboard");
+
+  ASSERT_TRUE(player->OnRevive());
+  EXPECT_FALSE(player->IsCar()) << "revived on foot";
+  ExpectBody(*playerObj, true, "revived after a death aboard");
+  ExpectLimbsReleased("revived after a death aboard");
 }
 
 TEST_F(PlayerFixture, holding_poses_follow_the_item) {
@@ -256,8 +339,8 @@
 
   player->WeponNo = 15;
   player->SetIK();
-  EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(eng::AvatarIKGoal::RightHand), 1);
-  EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(eng::AvatarIKGoal::LeftHand), 1);
+  ExpectPositionWeights(*anim, kHands, 1, "item 15");
+  ExpectRotationWeights(*anim, kHands, 1, "item 15");
   EXPECT_EQ(right.GetTransform().LocalPosition(), (eng::Vec3{0.3f, 4.5f, 0}));
   EXPECT_EQ(left.GetTransform().LocalPosition(), (eng::Vec3{-0.3f, 4.5f, 0}));
 
@@ -266,7 +349,7 @@
   SaveData::GenderNo = 1;
   player->WeponNo = 12;
   player->SetIK();
-  EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(eng::AvatarIKGoal::RightHand), 0.8f);
+  ExpectRotationWeights(*anim, kHands, 0.8f, "item 12, gender 1");
   EXPECT_EQ(right.GetTransform().LocalPosition(), (eng::Vec3{0.5f, 5.61f, 0}));
   SaveData::GenderNo = 0;
   player->SetIK();
@@ -276,10 +359,10 @@
   // before.
   player->WeponNo = 2;
   player->SetIK();
-  EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(eng::AvatarIKGoal::RightHand), 0) << "other items need no pose";
+  ExpectPositionWeights(*anim, kHands, 0, "other items need no pose");
 
   player->GrabIKPosition();
-  EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(eng::AvatarIKGoal::LeftHand), 1);
+  ExpectPositionWeights(*anim, kHands, 1, "both hands on a grabbed object");
   EXPECT_EQ(right.GetTransform().LocalPosition(), (eng::Vec3{0.5f, 0, 0}));
   EXPECT_EQ(left.GetTransform().LocalPosition(), (eng::Vec3{-0.5f, 0, 0}));
 }
